The row tests for ViewerLineIndex state their checks in two ways. The short texts go through a table that compares both the rows and LongestRow(). The three overlong-line texts instead repeat the build and compare steps by hand, and LongestRow() is checked for only the first of them.

Please have both groups state text, rows and longest row in the same form, with the checking written once. Every row check must remain, including those on an index that has already been built from another text. That makes new row cases cheap to add and hard to leave half checked.

RowsOfLines already has a good shape: a local unnamed struct holds a description, a text, the expected rows and the longest row, and one loop builds an index per case and compares both results. The overlong-line test needs exactly the same comparison but cannot use that struct or that loop, because both live inside the other test's body. So it spells out a Build, a RowsOf comparison and a std::vector<Row> literal three times, and it writes out a static_cast<size_t> each time it needs a run of x characters.

The repetition has already cost something. LongestRow() is compared after the first overlong text, but not after the text with the surrogate pair or the text of exactly the limit. The pair is the one overlong text whose longest row should be shorter than the limit, so it is the more interesting value to pin down. With a shared case type that has a longest field, each case in the table states that value next to its rows.

I therefore move the struct to namespace scope as RowCase and put the loop into a function, ExpectRows, that takes a vector of cases. Both tests then hold a table and one call, and the overlong test also keeps its RowOf check. A small Xs function builds the run of x characters from a long, so the cast to size_t is written once. The table rows can then be read as a sum, such as limit - 1 characters followed by the emoji, y and z.

There is one trap in moving the overlong cases into the existing loop as it stands. That loop creates a new ViewerLineIndex for each case, whereas the overlong test builds its second and third texts on the index that already held the first. The test does not mention it, but this checks that a second Build does not keep rows from the earlier text. If I used only new indexes, that check would silently disappear. ExpectRows therefore also keeps one index across all the cases of a table and compares its rows after each rebuild. As a result, the short texts get the same rebuild check.

On the shared index I compare only the rows, not LongestRow(). The present tests establish that rows are right after a rebuild, but none of them reads LongestRow() after a second Build. It is probably reset there, but that still has to be checked in the implementation, and a refactoring of the tests is not the place to assume it. On a new index the value follows from the rows themselves, since LongestRow() is declared as the most characters a row holds.

Take the pair case with kMaxRowLength at 4096. The text is 4095 x characters, two units of emoji, then y and z, which makes 4099 units. The expected rows are {0, 4095} and {4095, 4099}, and today the test compares those and stops. In the new form it compares the same rows on a new index and on the shared one, and it also expects a longest row of 4095. For the text of exactly 4096 characters plus a line feed, the rows stay {0, 4096} and {4097, 4097}, and the longest row is now expected to be 4096.

I considered folding the overlong cases into the RowsOfLines table, which would need no shared function. That would lose the test name, which states the rule about surrogate pairs, and it would mix texts a reader can take in at a glance with texts described by arithmetic on the limit. Two tests over one helper keep that distinction. The RowOf(limit) check does not fit a table of rows, so it stays in the overlong test with its own index, built from the same text as the first case.

Lifetime needs some care, because Build takes a std::u16string_view and the text must stay unchanged while the index is used. Passing a temporary such as Xs(limit) + u"\n" straight to Build would leave the index with a dangling view. In the tables each text is a std::u16string owned by the vector, which outlives both indexes inside ExpectRows. The text for the RowOf check remains a named local for the same reason.

Failure messages should still lead to the case at once. Each comparison prints the case's description, and the one on the shared index adds that the index was already in use, so a rebuild fault can be told apart from a wrong cut. The overlong cases had only comments to explain them, so two of those comments become descriptions that appear in the output. The explanation of where the emoji's two units lie is too long for that and stays as a comment beside its case.

@@ -17,6 +17,13 @@
   bool operator==(const Row&) const = default;
 };
 
+struct RowCase {
+  const char* what;
+  std::u16string text;
+  std::vector<Row> rows;
+  long longest;
+};
+
 // Collects the bounds of every row, so that one comparison checks both their number and their
 // places.
 std::vector<Row> RowsOf(const ViewerLineIndex& index) {
@@ -25,25 +32,31 @@
   return rows;
 }
 
+// Checks each case on a new index, and its rows also on one index that all the cases share, since
+// a rebuild must keep nothing of the text before it.
+void ExpectRows(const std::vector<RowCase>& cases) {
+  ViewerLineIndex shared;
+  for (const RowCase& c : cases) {
+    ViewerLineIndex index;
+    index.Build(c.text);
+    EXPECT_EQ(RowsOf(index), c.rows) << c.what;
+    EXPECT_EQ(index.LongestRow(), c.longest) << c.what;
+    shared.Build(c.text);
+    EXPECT_EQ(RowsOf(shared), c.rows) << c.what << " (index already in use)";
+  }
+}
+
+std::u16string Xs(long count) { return std::u16string(static_cast<size_t>(count), u'x'); }
+
 TEST(ViewerLineIndex, RowsOfLines) {
-  const struct {
-    const char* what;
-    std::u16string text;
-    std::vector<Row> rows;
-    long longest;
-  } cases[] = {
+  const std::vector<RowCase> cases = {
       {"empty text: one empty row", u"", {{0, 0}}, 0},
       {"no line end", u"abc", {{0, 3}}, 3},
       {"a last line end gives an empty last row", u"ab\ncde\n", {{0, 2}, {3, 6}, {7, 7}}, 3},
       {"a lone CR ends a line too", u"a\rb", {{0, 1}, {2, 3}}, 1},
       {"empty lines", u"\n\n", {{0, 0}, {1, 1}, {2, 2}}, 0},
   };
-  for (const auto& c : cases) {
-    ViewerLineIndex index;
-    index.Build(c.text);
-    EXPECT_EQ(RowsOf(index), c.rows) << c.what;
-    EXPECT_EQ(index.LongestRow(), c.longest) << c.what;
-  }
+  ExpectRows(cases);
 }
 
 TEST(ViewerLineIndex, PositionsFindTheirRow) {
@@ -58,27 +71,23 @@
 
 TEST(ViewerLineIndex, AnOverlongLineIsCutIntoRowsNeverInsideASurrogatePair) {
   const long limit = ViewerLineIndex::kMaxRowLength;
-  std::u16string text(static_cast<size_t>(2 * limit + 5), u'x');
-  text += u"\nend";
+  const std::u16string text = Xs(2 * limit + 5) + u"\nend";
   ViewerLineIndex index;
   index.Build(text);
-  EXPECT_EQ(RowsOf(index), (std::vector<Row>{{0, limit}, {limit, 2 * limit}, {2 * limit, 2 * limit + 5},
-                                             {2 * limit + 6, 2 * limit + 9}}));
-  EXPECT_EQ(index.LongestRow(), limit);
   EXPECT_EQ(index.RowOf(limit), 1) << "the cut belongs to the row it starts";
 
-  // A pair across the limit moves whole into the next row.
-  std::u16string paired(static_cast<size_t>(limit - 1), u'x');
-  // The emoji takes two units, at limit - 1 and limit, so a cut at limit would split it. The
-  // second row holds the pair, y and z, four units from limit - 1 to limit + 3.
-  paired += u"\U0001F600yz";
-  index.Build(paired);
-  EXPECT_EQ(RowsOf(index), (std::vector<Row>{{0, limit - 1}, {limit - 1, limit + 3}}));
-
-  // A line of exactly the limit is one row, its line end after it.
-  const std::u16string exact = std::u16string(static_cast<size_t>(limit), u'x') + u"\n";
-  index.Build(exact);
-  EXPECT_EQ(RowsOf(index), (std::vector<Row>{{0, limit}, {limit + 1, limit + 1}}));
+  const std::vector<RowCase> cases = {
+      {"an overlong line is cut at each multiple of the limit", text,
+       {{0, limit}, {limit, 2 * limit}, {2 * limit, 2 * limit + 5}, {2 * limit + 6, 2 * limit + 9}},
+       limit},
+      // The emoji takes two units, at limit - 1 and limit, so a cut at limit would split it. The
+      // second row holds the pair, y and z, four units from limit - 1 to limit + 3.
+      {"a pair across the limit moves whole into the next row", Xs(limit - 1) + u"\U0001F600yz",
+       {{0, limit - 1}, {limit - 1, limit + 3}}, limit - 1},
+      {"a line of exactly the limit is one row, its line end after it", Xs(limit) + u"\n",
+       {{0, limit}, {limit + 1, limit + 1}}, limit},
+  };
+  ExpectRows(cases);
 }
 
 }  // namespace
